Subject classification for plan rows depends on how a value is padded. A language start year of "06" is refused when the year list says "6", and "6 " makes a continued language count as new. Statistics codes, subject groups and the language order are likewise misread when blanks surround them. Such a row can be locked for planning or lose its claim to the first Abitur subject, although its content is fine. Start years should mean the same with one digit, two digits or surrounding blanks, a start year of nothing but blanks should count as unknown, and blanks around those other codes should not matter. Values without padding must classify as they do today.

The classifiers compare text fields of a plan row directly with literals and with the year lists in `TDM`. That works as long as every field is written in exactly one form. The code itself already allows for more than one form: `IstNeueFS` pads a one-digit start year so that "6" and "06" give the same answer. `SpracheZulaessig` reads the same `fsBeginnJg` field but has no such step, so the two functions can disagree about one row.

Take a row with `istFS` "J" and `fsBeginnJg` "06", and suppose `JgListeSekI` holds "5" to "9" while `JgListeSekII` does not hold "06". Today `IstNeueFS` outside WB compares "06" with "09" and says the language is not new. `SpracheZulaessig` looks up "06" literally, finds it in neither list and refuses the language. `planmodel.cpp` sets `alleGesperrt` from that refusal, so the row is probably locked in the grid because of a leading zero.

Blanks cause a second kind of wrong answer, because the comparison with "09" is a text comparison. "6 " already has two characters, so it is not padded, and '6' sorts after '0'; the language counts as new. " 10" fails the other way round: a blank sorts before '0', so a language begun in year 10 counts as continued. Both rows hold a sensible year, and both get the opposite of the right answer.

A start year of one blank is worse still. `isEmpty()` is false for it, so the statistics code is never consulted. `IstNeueFS` turns it into "0 ", which sorts before "09", and reports a continued language. `SpracheZulaessig` takes it for a known year and searches the lists for it. Neither result makes sense for a field that says nothing, so I want it to count as unknown and let the existing fallbacks decide.

The remedy is one normal form for start years, produced in one place. `startjahrAus` trims the text and prepends a zero to a single character, so "6", "06" and " 6 " all become "06", and blanks alone become an empty text. Both language functions use it, and the comparison with "09" keeps working because it always gets the two-digit form.

For the lists I have to choose which side to convert. Stripping the zero from the row's value would rely on the lists always holding one-digit entries. They probably do for the lower secondary, since `zweitesZeichenIn` looks up a single character there, but I would rather not build a second assumption on that. `startjahrIn` therefore brings each entry to the normal form before it compares. A value that matches an entry literally today still matches, because equal texts have equal normal forms. The one exception is a blank entry, which no longer matters because a blank year never reaches the lookup. The lists are short, so the loop costs next to nothing.

Parsing the year with `toInt` is the obvious alternative, and I decide against it. Text that is not a number would need a rule of its own, whereas today such text simply takes part in the comparison and the lookup. Staying with strings keeps those answers as they are: a single letter still gets a zero in front, and longer text is only trimmed.

Statistics codes have the same weakness. The second character is read only if the code has exactly two characters, so "F6 " yields nothing. With no start year, `IstNeueFS` then treats the year as unknown and answers "new", and `SpracheZulaessig` returns false unless the row is marked as a new language. Three places read this character, so I put the reading into `zweitesZeichen`, which returns a null `QChar` when there is no two-character code. `zweitesZeichenIn` checks for that before it looks in the list.

One detail there needs care. If I trimmed every code first, a two-character text such as " 6" would shrink to one character and lose the answer it gets today. I therefore take a text of exactly two characters as it stands and trim only other lengths. This makes the reading strictly more tolerant: whatever yields a character now yields the same one afterwards, and "F6 " additionally yields '6'.

The range 5 to 9 is needed in both language functions, so it moves into `istSekIZiffer`. A null `QChar` lies below '5' and equals neither '0' nor '1', so `SpracheZulaessig` no longer needs a separate length check before its final test. When a digit stands in for a missing start year in `IstNeueFS`, it goes through `startjahrAus` as well, so '6' becomes "06" just like a stored "6".

The remaining codes only need trimming. At a WB school the language order "1 " currently differs from "1" and turns the first language into a new one. `IstReligion` does not find "ER " in its list, and `KannErstesAbifach` does not recognise the group "D ". I trim at the point of comparison and leave the row untouched, so nothing that is stored or displayed changes. In `KannErstesAbifach` the local `g` becomes a value instead of a reference, since it now holds a new string.

I leave the flags alone. `IstJ` is documented as accepting exactly "J", and treating `istFS` or `alsNeueFSInSII` more loosely here would contradict that definition. A flag is also a different kind of field from a year or a code. The callers of the classifiers need no adjustment, because the signatures stay the same. `nmfachkombi.cpp` compares "PL" and "VX" itself next to its call to `IstReligion`; whether that comparison should tolerate blanks too is a question for that code.

Working through the examples with the new lines, and with `istFS` "J" outside WB: "6 " becomes "06", which is not greater than "09", so the language is continued. `KannErstesAbifach` then returns true for that row, where today it returns false, provided its group is not one that qualifies anyway. " 10" becomes "10" and counts as new. "06" matches the list entry "6" and `SpracheZulaessig` returns true. A blank start year with the code "F6" falls back to '6' and gives a continued language.

A test should pin these pairs down: "6", "06", "6 " and " 6 " give the same answers from `IstNeueFS` and `SpracheZulaessig`, " 10" is new, and a blank year behaves like an empty one. It should also check that an unlisted year such as "04" is still refused when neither list holds "4" or "04", even if the row is marked as a new language, because a known year must go on deciding by itself. For the codes, "F6 " against `JgListeSekI`, "ER " for religion, "D " for the group and "1 " at a WB school cover the added tolerance, and their unpadded forms guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for plan cells: converting between slots, semester codes and Kursart_ column
  * names, building a row's plan pattern, and classifying subjects from PlanRow fields and the TDM
- * year lists.
+ * year lists. The classifiers read start years, statistics codes, subject groups and the language
+ * order by their content: surrounding blanks do not matter, nor does the leading zero of a year.
  */
 #include "planning/kursarten.h"
 
@@ -16,11 +17,48 @@
 // parsing one stay consistent.
 const QString kKursartPrefix = QStringLiteral("Kursart_");
 
-// Only two-character codes pass, and their second character is looked up as a one-character
-// string: "F6" checks "6" against the list.
+// The last start year that belongs to the lower secondary, in the form that startjahrAus gives.
+const QString kLetztesSekIJahr = QStringLiteral("09");
+
+// A start year in the one form that the comparisons use: no surrounding blanks and two digits, so
+// "6", "06" and " 6 " all give "06". Nothing but blanks gives an empty text: the year is unknown.
+QString startjahrAus(const QString& text)
+{
+    QString jahr = text.trimmed();
+    if (jahr.size() == 1)
+        jahr.prepend(QLatin1Char('0'));
+    return jahr;
+}
+
+// Looks up a year that startjahrAus has given. The entries are brought to the same form, so it does
+// not matter whether the list says "6" or "06".
+bool startjahrIn(const QString& jahr, const QStringList& liste)
+{
+    for (const QString& eintrag : liste)
+        if (startjahrAus(eintrag) == jahr)
+            return true;
+    return false;
+}
+
+// The second character of a two-character code, a null QChar for any other text. Two characters are
+// taken as they stand; only other lengths are trimmed first, so "F6 " gives '6' like "F6".
+QChar zweitesZeichen(const QString& kuerzel)
+{
+    const QString code = kuerzel.size() == 2 ? kuerzel : kuerzel.trimmed();
+    return code.size() == 2 ? code.at(1) : QChar();
+}
+
+// The second character is looked up as a one-character string: "F6" checks "6" against the list.
 bool zweitesZeichenIn(const QString& kuerzel, const QStringList& liste)
 {
-    return kuerzel.size() == 2 && liste.contains(kuerzel.mid(1, 1));
+    const QChar c = zweitesZeichen(kuerzel);
+    return !c.isNull() && liste.contains(QString(c));
+}
+
+// The digit of a statistics code that names a start year in the lower secondary.
+bool istSekIZiffer(QChar c)
+{
+    return c >= QLatin1Char('5') && c <= QLatin1Char('9');
 }
 
 } // namespace
@@ -90,7 +128,7 @@
 {
     static const QStringList religionen = {QStringLiteral("ER"), QStringLiteral("KR"), QStringLiteral("HR"),
                                            QStringLiteral("IR"), QStringLiteral("AR"), QStringLiteral("YR")};
-    return religionen.contains(statistikKrz);
+    return religionen.contains(statistikKrz.trimmed());
 }
 
 bool IstSekIFremdsprache(const TDM& dm, const QString& kuerzel)
@@ -108,17 +146,17 @@
     if (zeile.istFS != QLatin1String("J"))
         return false;
     if (schulformWB)
-        return zeile.sprachenfolge != QLatin1String("1");
-    // Outside WB, the start year comes from fsBeginnJg, or else from a statistics digit 5..9. One
-    // digit is padded ("6" becomes "06") so the text comparison with "09" works: "06" is not new,
-    // "10" is. An unknown start year counts as new.
-    QString beginn = zeile.fsBeginnJg;
-    const QString& stat = zeile.statistikKrz;
-    if (beginn.isEmpty() && stat.size() == 2 && stat.at(1) >= QLatin1Char('5') && stat.at(1) <= QLatin1Char('9'))
-        beginn = stat.mid(1, 1);
-    if (beginn.size() == 1)
-        beginn.prepend(QLatin1Char('0'));
-    return beginn.isEmpty() || beginn > QLatin1String("09");
+        return zeile.sprachenfolge.trimmed() != QLatin1String("1");
+    // Outside WB, the start year comes from fsBeginnJg, or else from a statistics digit 5..9. Both
+    // are brought to two digits so the text comparison with "09" works: "06" is not new, "10" is.
+    // An unknown start year counts as new.
+    QString beginn = startjahrAus(zeile.fsBeginnJg);
+    if (beginn.isEmpty()) {
+        const QChar ziffer = zweitesZeichen(zeile.statistikKrz);
+        if (istSekIZiffer(ziffer))
+            beginn = startjahrAus(QString(ziffer));
+    }
+    return beginn.isEmpty() || beginn > kLetztesSekIJahr;
 }
 
 bool SpracheZulaessig(const TDM& dm, const PlanRow& zeile)
@@ -126,23 +164,21 @@
     if (zeile.istFS == QLatin1String("N"))
         return true;
     // A known start year decides by itself: it must appear in one of the two year lists, even if
-    // the row is marked as a new language.
-    if (!zeile.fsBeginnJg.isEmpty())
-        return dm.JgListeSekI.contains(zeile.fsBeginnJg) || dm.JgListeSekII.contains(zeile.fsBeginnJg);
+    // the row is marked as a new language. A field of blanks names no year.
+    const QString beginn = startjahrAus(zeile.fsBeginnJg);
+    if (!beginn.isEmpty())
+        return startjahrIn(beginn, dm.JgListeSekI) || startjahrIn(beginn, dm.JgListeSekII);
     if (zeile.alsNeueFSInSII == QLatin1String("J"))
         return true;
-    const QString& stat = zeile.statistikKrz;
-    if (stat.size() != 2)
-        return false;
-    const QChar c = stat.at(1);
     // With no start year and no new-language mark, the statistics code's second character must be
-    // 0, 1 or 5..9.
-    return c == QLatin1Char('0') || c == QLatin1Char('1') || (c >= QLatin1Char('5') && c <= QLatin1Char('9'));
+    // 0, 1 or 5..9. A code of another length gives a null character, which is none of these.
+    const QChar c = zweitesZeichen(zeile.statistikKrz);
+    return c == QLatin1Char('0') || c == QLatin1Char('1') || istSekIZiffer(c);
 }
 
 bool KannErstesAbifach(const PlanRow& zeile, bool schulformWB)
 {
-    const QString& g = zeile.fachgruppe;
+    const QString g = zeile.fachgruppe.trimmed();
     // German, mathematics and the natural-science group qualify without looking at the language
     // fields.
     if (g == QLatin1String("D") || g == QLatin1String("M") || g == QLatin1String("NW"))
